When no writable folder can be found for the preset database, the "Presets" list ends up with an empty root. The presets on disk are then out of reach, even though their "Local" and "User" folders may have been located already. In that situation the list should still offer the folders that were found, under the same names and read straight from the disk. It should start in "Local", or in "User" when there is no "Local", and follow the folder expansion level. Searches, tags and other database features may stay absent. The existing log message stays.

initPresetLibrary creates the root folder and asks createDomainFolder for two folders, "Local" and "User". Only then does it ask findWritableDirectory for a place to keep the database. If that lookup gives nothing, the function logs "Failed to initialize the database" and returns. At that moment local and user may both hold valid folders, but neither has been attached to root, so both are freed and the list shows nothing. The user loses access to files that the code has just located, because of a folder that is only needed for an index.

The need is therefore a reduced library: browsing and loading from disk without searches, tags or favourites. The pieces exist already. addLocalFileFolder shows that a PresetFSFolder can be built from a name and a directory, attached to a root, and entered through startFolderWithin. What is missing is the use of the same kind of folder when the library has no database.

I do not want to attach the two PresetDBFolder objects as they are. By their name they probably list their presets from the database, and in this branch the list never gets one through setDatabase. They would appear in the tree and then be empty, or worse. Their getFsPath does give the directory, though, and that is all a PresetFSFolder needs. The database folders can still be freed on return, since the file folder probably keeps its own copy of the path, as it must when addLocalFileFolder gets a reference to a caller's local variable.

Another way would be a database in memory, which the Database class supports through the ":memory:" path. That would bring back searches, but it would also scan the whole library anew in every session, and favourites set there would be lost on unload without a word. It also raises the question of which lists would share that one object. Plain file folders promise less and keep what they promise, so I prefer them.

Calling addLocalFileFolder twice is not suitable either. It always uses the name "Local", and it makes each folder current, so the second call would move the start to "User". I put the common part, building an undraggable top folder on a directory, into makeTopFileFolder and let both callers use it. A second helper, addLibraryFileFolders, attaches what was found and picks the start folder once. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

Take the case where both folders are found and findWritableDirectory returns nothing. Today root has no children and this function sets no current folder. With the new lines root gets "Local" and then "User", each on the directory its database folder had, and the current folder becomes startFolderWithin of "Local". If local is null and user is not, today's result is the same empty root, while the new lines attach "User" alone and start within it.

If both pointers are null, there is nothing to show. The helper then returns before it touches the current folder or the expansion level, so the list keeps its empty root exactly as it does now. This matters because a missing data folder probably makes all the lookups fail together, and that situation should not start to behave differently. When the database folder is found, the new helper is not called at all, and the path goes on to the database as before.

The names have to match in both forms of the library. ModulePresetList has a lookup for the top file folders "Local" and "User", so a different spelling in the fallback would probably hide them from it. I therefore give the two names one definition each and use it for the database folders, for the file folders and in addLocalFileFolder. The values are the same strings, so existing lists keep their folder names.

The start folder goes through startFolderWithin, as it does in addLocalFileFolder. No database will later report that it is ready and move the list into a better folder, so the choice has to be made at once. The expansion level is applied after both folders are attached, so that it covers both. One point still has to be checked: a later rebuild of the tree without a database may bring back "Local" only, because the list's own description of that rebuild mentions just that folder.

A test should make the preset folders available and block the database folder, for example with a plain file at its place. It should then expect two top folders in the order "Local", "User", a current folder that equals startFolderWithin of the first, and a null getDatabase. A second case with only the user's folder should start in "User", and a third with neither should keep the root empty. The existing use of addLocalFileFolder should still give one undraggable "Local" folder.

@@ -3,8 +3,9 @@
  * createModulePresetList derives a domain from the module name and makes the list; the module
  * named "Presets" then gets library folders backed by a database, while other modules get one
  * plain file folder. For the library, folders are attached as scan roots, the database is set up,
- * and after that it is given to the list, which is connected to its notices last. One manager
- * serves all callers of getInstance.
+ * and after that it is given to the list, which is connected to its notices last. Where no folder
+ * can hold the database, the library shows the same folders straight from the disk instead. One
+ * manager serves all callers of getInstance.
  */
 #include "presets/browser/ZQ_PresetManager.h"
 
@@ -55,6 +56,38 @@
     if (kind == PresetListTuning) return ZQ_FolderKind::TuningFiles;
     return ZQ_FolderKind::Presets;
 }
+
+// The names of the top folders, the same with and without a database.
+constexpr const char* localFolderName = "Local";
+constexpr const char* userFolderName = "User";
+
+// A detached top folder that reads the directory itself; like every top folder made here, it is
+// not to be dragged.
+std::unique_ptr<PresetFSFolder> makeTopFileFolder(const char* name, const ZQ_PresetManager::Path& directory)
+{
+    auto made = std::make_unique<PresetFSFolder>(name, directory);
+    made->dragEnabled = false;
+    return made;
+}
+
+// The library without its database: file folders on the directories of the given database folders,
+// either of which may be null. The database folders themselves are only read.
+void addLibraryFileFolders(ModulePresetList& list, PresetFolder& root, PresetDBFolder* local,
+                           PresetDBFolder* user)
+{
+    PresetFolder* firstRoot = nullptr;
+    if (local) firstRoot = root.addChild(makeTopFileFolder(localFolderName, local->getFsPath()));
+    if (user)
+    {
+        PresetFolder* attached = root.addChild(makeTopFileFolder(userFolderName, user->getFsPath()));
+        // As with a database, User is the start only when there is no Local.
+        if (!firstRoot) firstRoot = attached;
+    }
+    if (!firstRoot) return;
+    // No database will report later and move the list on, so the start folder is chosen now.
+    list.setCurrentFolder(ModulePresetList::startFolderWithin(firstRoot), true);
+    list.applyFolderExpansionLevel();
+}
 } // namespace
 
 ZQ_PresetManager::~ZQ_PresetManager()
@@ -135,10 +168,7 @@
 
 void ZQ_PresetManager::addLocalFileFolder(ModulePresetList& list, PresetFolder& root, const Path& directory)
 {
-    auto made = std::make_unique<PresetFSFolder>("Local", directory);
-    // Set before addChild takes over the pointer; made is empty after that.
-    made->dragEnabled = false;
-    PresetFolder* local = root.addChild(std::move(made));
+    PresetFolder* local = root.addChild(makeTopFileFolder(localFolderName, directory));
     list.setCurrentFolder(ModulePresetList::startFolderWithin(local), true);
 }
 
@@ -152,18 +182,21 @@
 {
     const int32_t rootKind = scanRootKind(kind);
     PresetRootFolder* root = list.createRootFolder();
-    // Either folder may come back null, which the loop below allows for.
-    std::unique_ptr<PresetDBFolder> local = createDomainFolder(rootKind, 1, "Local", description, domain);
-    std::unique_ptr<PresetDBFolder> user = createDomainFolder(rootKind, 0, "User", description, domain);
+    // Either folder may come back null, which the loop below and the way without a database allow for.
+    std::unique_ptr<PresetDBFolder> local =
+        createDomainFolder(rootKind, 1, localFolderName, description, domain);
+    std::unique_ptr<PresetDBFolder> user =
+        createDomainFolder(rootKind, 0, userFolderName, description, domain);
 
     const ZQ_ProductNames names = namesOf(description);
     // A read-only installation keeps its database in the user's folder.
     const std::optional<Path> databaseFolder = findWritableDirectory(ZQ_FolderKind::PresetDatabase, 0, names);
-    // The list keeps its empty root here; the two folders made above are not attached and are
-    // freed on return.
+    // The presets can still be browsed here: file folders take the place of the two folders made
+    // above, which are not attached and are freed on return.
     if (!databaseFolder)
     {
         ZQ_STD::logPrintf("Failed to initialize the database");
+        addLibraryFileFolders(list, *root, local.get(), user.get());
         return;
     }
     const std::string product = description.productName;
